`WorldToScreenPoint` gives no usable answer when the camera's view is flat. With an `orthographicSize` of 0, or a picture that has height but no width, it divides by zero and x, y or both come out as NaN or infinity. Callers use the result as a position on the picture, and such a value spoils whatever is computed from it.

Please support flat views: along a direction in which the view has no extent, the point should land in the middle of the picture. Results for views with a real width and height, the z value and `ScreenToWorldPoint` must stay as they are.

`WorldToScreenPoint` takes the rectangle from `WorldRect()`, subtracts its lower corner from the world point, divides by the rectangle's width or height and multiplies by the picture's size in pixels. That division is only safe while the rectangle has an extent on both axes, and `WorldRect()` does not promise this. It computes `halfH` from `orthographicSize` and `halfW` from `orthographicSize * aspect()`, so a size of 0 makes both extents 0. An aspect of 0, which a picture with height but no width has, makes the width alone 0.

Take a 200×100 picture, a camera at the origin and `orthographicSize` 0. The rectangle starts at (0, 0) and has no extent. The world point (0, 0) then gives 0 / 0 on both axes, which is NaN, and the world point (3, 0) gives infinity for x and NaN for y. With size 5 and a picture of 0×100, y is fine at 50 for the origin, but x is NaN. Such values do not fail where they arise; they travel into the caller's arithmetic, where comparisons with NaN are false.

The opposite direction has no such trouble. `ScreenToWorldPoint` divides by the pixel count, which it raises to at least 1, and multiplies by the extent. On a flat axis the product is 0, so any finite pixel gives the rectangle's start, and that is the camera's own coordinate. This suggests what the missing answer should be. The camera sits in the middle of its view, so the middle pixel is the natural place for a flat axis, and converting that pixel back returns the camera's coordinate. One caller passes the camera's own position to find the middle of the picture, and it gets that middle at size 0 as well.

I considered two other ways. Giving `WorldRect()` a small minimum extent would remove the division by zero, but it would also change the visible rectangle that the renderer collects its entries from, and points beside the camera would land at enormous pixel values. Returning 0 would be finite too, but it names the left or bottom edge, so the camera's own position would jump from the middle to a corner at the moment the size reaches 0.

I put the per-axis arithmetic into two small file-local functions, `PixelToWorld` and `WorldToPixel`. Width and height need the same rule, so `WorldToPixel` states it once for both. I keep its inverse next to it because the choice of the middle only makes sense together with what the other direction answers. `PixelToWorld` keeps the present formula, including the minimum of one pixel, so the results of `ScreenToWorldPoint` do not move.

The test in `WorldToPixel` is for an extent of exactly 0, not for one at or below 0. A negative `orthographicSize` works today as a mirrored view: with size -5 on the 200×100 picture the rectangle starts at x = 10 with a width of -20, and the origin maps to pixel 100. A check with `<=` would send every point of that view to the middle. Very small extents also keep the ordinary formula, because no division by zero happens there and I have no reason to alter their results.

Under the new lines, size 0 on the 200×100 picture gives (100, 50) for both (0, 0) and (3, 0). The 0×100 picture with size 5 gives x = 0, since half of no pixels is 0, and y = 50 as before. An ordinary view is untouched: with size 5, the world point (5, 0) still gives 15 / 20 * 200 = 150 and 5 / 10 * 100 = 50. The z value is still the offset from the camera's plane.

Tests should pin the size 0 case with one point on the camera and one beside it, the 0×100 picture, and the way back from the middle pixel to the camera's position. It is also worth fixing the ordinary pair of pixel (150, 50) and world (5, 0) in both directions, plus one point under a negative size, so that nobody later widens the check for 0.

@@ -2,7 +2,9 @@
  * Converts between pixels and world units for an orthographic view, and passes off-screen drawing
  * to the renderer held in the current RenderState. Cameras join a registry in Awake and leave it
  * in OnDestroy, and main() searches that registry. Both point conversions rest on WorldRect(),
- * which centres the view on the transform and takes its width from aspect().
+ * which centres the view on the transform and takes its width from aspect(). A view that is flat
+ * along an axis still converts: world points land in the middle of the picture on that axis, and
+ * pixels give the transform's own coordinate.
  */
 #include "engine/camera/Camera.h"
 
@@ -16,6 +18,27 @@
 #include "engine/render/Screen.h"
 
 namespace engine {
+
+namespace {
+
+// The two conversions along one axis, each the inverse of the other. `start` and `extent` are the
+// view's lower edge and its length in world units; `pixels` is the picture's length.
+
+float PixelToWorld(float pixel, float start, float extent, int pixels) {
+    // At least one pixel, so an empty picture cannot divide by zero. A flat view gives `start`
+    // for any pixel, which is then the camera's own coordinate.
+    return start + pixel / float(std::max(1, pixels)) * extent;
+}
+
+float WorldToPixel(float world, float start, float extent, int pixels) {
+    // A flat view has no scale to divide by. The camera is in the middle of its view, so the
+    // middle pixel stands for the whole axis, and PixelToWorld takes it back to the camera.
+    // Only 0 is special: a negative extent is a mirrored view and converts as usual.
+    if (extent == 0) return float(pixels) / 2;
+    return (world - start) / extent * float(pixels);
+}
+
+} // namespace
 
 void Camera::Awake() {
     Registries::All<Camera>().Add(this);
@@ -64,23 +87,25 @@
     // Size 5 on a 200×100 picture gives halves of 5 and 10, so a rectangle 20 wide and 10 high.
     float halfH = orthographicSize;
     float halfW = orthographicSize * aspect();
+    // The view can be flat: both halves are 0 at size 0, and halfW alone when aspect() is 0.
     return {c.x - halfW, c.y - halfH, halfW * 2, halfH * 2};
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const {
     Rect r = WorldRect();
-    // At least one pixel each way, so an empty picture cannot divide by zero. With that 20×10 view
-    // centred on the origin, pixel (150, 50) maps to x = -10 + 0.75 * 20 = 5 and y = 0.
-    float w = float(std::max(1, PixelWidth())), h = float(std::max(1, PixelHeight()));
-    return {r.x + screen.x / w * r.width, r.y + screen.y / h * r.height,
+    // With that 20×10 view centred on the origin, pixel (150, 50) maps to
+    // x = -10 + 0.75 * 20 = 5 and y = 0.
+    return {PixelToWorld(screen.x, r.x, r.width, PixelWidth()),
+            PixelToWorld(screen.y, r.y, r.height, PixelHeight()),
             transform()->position().z + screen.z};
 }
 
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const {
     Rect r = WorldRect();
-    float w = float(PixelWidth()), h = float(PixelHeight());
+    // At size 0 on a 200×100 picture x and y are (100, 50) for any world point.
     // z comes out relative to the camera's plane, the same offset ScreenToWorldPoint adds back.
-    return {(world.x - r.x) / r.width * w, (world.y - r.y) / r.height * h,
+    return {WorldToPixel(world.x, r.x, r.width, PixelWidth()),
+            WorldToPixel(world.y, r.y, r.height, PixelHeight()),
             world.z - transform()->position().z};
 }
 
